When a snapshot comparison in the timeline undo tests fails, the output gives one finding at most: a single differing index or two list sizes. It does not show the other changed lines, which step failed, or what the undo stack held, so the test has to be rerun under a debugger. A failed snapshot comparison should print the stretch of lines that differ, the step it belongs to and, where the test drives a stack, the state of that stack. The same is wanted for the entry text check in roundTrip. Passing tests should print nothing extra, and every check must stay as strict.

The snapshot checks all have the same form: take a text snapshot of the timeline and hand it to QCOMPARE together with an earlier one. As a check this is right, because an undo has to land exactly on the earlier state. As a diagnostic it is thin, since the two lists carry far more information than the failure message passes on.

QCOMPARE on string lists reports one finding. That is either the first index at which the lists differ, with the two strings there, or the two sizes when the lengths differ. An undo that goes wrong usually disturbs several lines at once, for instance a block that returns to its track but with the wrong times and the wrong selection. The reader then sees one symptom of several, or only two numbers.

Take an expected snapshot of three lines A, B, C and an actual one of A, C, where undo has lost line B. Under the present lines the message says either that index 1 holds C instead of B, or that the sizes are 2 and 3. The first is misleading, because C is not wrong, only shifted. The second does not say what is missing. With the new output the report opens with the step and the two sizes, followed by the single line "- 1: B", which is exactly the loss.

The second gap is the undo stack. A wrong snapshot after stack->undo() raises an obvious question: which entries are there, which of them are undone, and what does each one hold? The failing checks say nothing about that, although the stack is at hand in the same function. In roundTrip the text check just before the first undo compares only the texts, so it does not reveal the children of an entry or the current index either.

I put the diagnostics into a helper, reportMismatch, that takes the actual and the expected list, compares them, prints a report if they differ and returns the actual list unchanged. The result goes straight into the existing QCOMPARE. The check is therefore still made by QCOMPARE on the same values, at the same place and with its own file and line, and the helper can neither pass nor fail a test by itself.

The alternative is to replace QCOMPARE with QVERIFY2 and build the report as its description. I prefer not to do that. It would drop the message QCOMPARE already gives, and it would squeeze a report of many lines into a failure description, which is probably limited in length. A warning printed just before the failure has neither drawback, and Qt Test attributes it to the running test function and data row.

A comparison index by index would be the simplest report, but it is poor when a line is inserted or lost, since every later line then counts as different. I skip the common lines at the start and the common lines at the end, and print what remains of each list: the expected lines with a minus sign, the actual ones with a plus sign. Equal lines between two separate differences are printed as well. I accept that, because a real diff algorithm is too much code for a test helper.

The two skips must not overlap. If the expected list is A, A and the actual one is A, the start consumes the only actual line, and an unbounded scan from the end would count that same line again. The end scan is therefore limited to the length of the shorter list minus the lines already skipped, which is zero here, so the report shows "- 1: A". For A, X, C against an expected A, B, C, one line is skipped at each end and the output is "- 1: B" and "+ 1: X". The numbers count from zero, as list indexes do.

For the stack I print the count and the index, then one line per entry with its position, whether it is done or undone, its text and the texts of its direct children. QUndoStack::index() is the position of the next command to redo, so entries below it are done and the others undone. After the first undo in roundTrip a single entry is listed as "undone" with index 0. The existing childTexts helper already collects the child texts, so I reuse it.

Not every test drives a stack. timeRectMovesBetweenTracks and timeCommandFindsItsBlock build one command and call undo() and redo() on it by hand, so a stack dump there would describe something unrelated to the failure. The stack parameter therefore defaults to a null pointer, and the report leaves that part out for those two tests. The other converted checks pass the stack they are working with.

addToCombinedBlock needs a little care. After the redo and the second undo it compares without the final line, using mid() on both sides. In Qt 5, mid() returns a QList<QString>, while the helper returns a QStringList, and QCOMPARE wants both sides of one type. I store each shortened expectation in a QStringList variable first and use it both for the report and for the comparison. The cut lengths stay as they are, so the comparison covers the same lines as before, and the step names say that the last line is left out.

The warning must not interfere with the messages that some tests expect. timeCommandFindsItsBlock registers one debug line with ignoreMessage just before command.undo(). The helper runs after that undo and prints only on a mismatch, at warning level, so it cannot stand in for the expected line. When the lists are equal the helper returns at once, before any text is built, so a passing run stays as quiet as it is today.

The step names carry real information in the tests that compare against the same snapshot more than once. roundTrip compares with before after the first and after the second undo, and dragStepsMergeIntoOneEntry returns to atPress twice. A line number tells these apart only with the source open, whereas "after the second undo" is readable in a log. In timeRectMovesBetweenTracks the name also marks the redo that the command is meant to skip.

What has to stay pinned down is already pinned by these tests: each comparison keeps its expected value and its place in the sequence, so I add no further cases. Each snapshot is still taken exactly once per check, because the helper works on the list it is given and does not take another. That matters for trust in the output: the lines printed are the very ones that QCOMPARE then judges.

@@ -65,6 +65,56 @@
     for (int i = 0; i < command->childCount(); ++i)
         texts << command->child(i)->text();
     return texts;
+}
+
+// The stack as a failed check finds it: its count and index, then one line per entry saying
+// whether it is done or undone, its text and the texts of its direct children.
+QStringList stackState(const QUndoStack* stack)
+{
+    QStringList lines{QStringLiteral("stack: count %1, index %2")
+                          .arg(QString::number(stack->count()), QString::number(stack->index()))};
+    for (int i = 0; i < stack->count(); ++i) {
+        // Entries below the index are done; the one at the index is the next to be redone.
+        const QString state = i < stack->index() ? QStringLiteral("done") : QStringLiteral("undone");
+        lines << QStringLiteral("  [%1] %2: \"%3\" {%4}")
+                     .arg(QString::number(i), state, stack->text(i),
+                          childTexts(stack->command(i)).join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Returns `actual` unchanged, for the QCOMPARE around the call to judge. When it differs from
+// `expected`, the stretch from the first to the last difference is printed before that, expected
+// lines with "-" and actual ones with "+", numbered from 0. QCOMPARE alone names one index or the
+// two sizes. Tests that call their command by hand pass no stack.
+QStringList reportMismatch(const QStringList& actual, const QStringList& expected, const char* step,
+                           const QUndoStack* stack = nullptr)
+{
+    if (actual == expected)
+        return actual;
+
+    // Common lines at both ends are skipped, so a lost or added line does not make every later
+    // line look different. The end scan stops short of the lines the start scan has taken.
+    const int shorter = qMin(actual.size(), expected.size());
+    int head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    QStringList report{QStringLiteral("mismatch %1: %2 lines, expected %3")
+                           .arg(QString::fromLatin1(step), QString::number(actual.size()),
+                                QString::number(expected.size()))};
+    for (int i = head; i < expected.size() - tail; ++i)
+        report << QStringLiteral("- %1: %2").arg(QString::number(i), expected.at(i));
+    for (int i = head; i < actual.size() - tail; ++i)
+        report << QStringLiteral("+ %1: %2").arg(QString::number(i), actual.at(i));
+    if (stack)
+        report << stackState(stack);
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    return actual;
 }
 
 // The manager's order and the widget's shown order are separate indexes. Each test passes the one
@@ -382,15 +432,15 @@
     // This guards against an edit that changed nothing, which would make the undo checks pass
     // trivially.
     QVERIFY(after != before);
-    QCOMPARE(stackTexts(stack), texts);
-
-    stack->undo();
-    QCOMPARE(TimelineSnapshot::take(fixture.widget()), before);
+    QCOMPARE(reportMismatch(stackTexts(stack), texts, "in the entry texts after the edit", stack), texts);
+
+    stack->undo();
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(fixture.widget()), before, "after the first undo", stack), before);
     // The redo must rebuild exactly the edit's result, not just something different from `before`.
     stack->redo();
-    QCOMPARE(TimelineSnapshot::take(fixture.widget()), after);
-    stack->undo();
-    QCOMPARE(TimelineSnapshot::take(fixture.widget()), before);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(fixture.widget()), after, "after the redo", stack), after);
+    stack->undo();
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(fixture.widget()), before, "after the second undo", stack), before);
     // Replaying must not push new entries, so the count still equals the number of expected texts.
     QCOMPARE(stack->count(), texts.size());
     // Recording must be switched back on after the replays.
@@ -425,14 +475,20 @@
     QCOMPARE(stackTexts(stack), QStringList{QStringLiteral("addMediaToCombined")});
 
     stack->undo();
-    QCOMPARE(TimelineSnapshot::take(timeline), before);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), before, "after the first undo", stack), before);
     stack->redo();
     // Adding to a combined block leaves the sub-tracks' play duration to the next refresh;
     // the redo's add recomputes it. Everything else is as the add left it.
-    QCOMPARE(TimelineSnapshot::take(timeline).mid(0, after.size() - 1), after.mid(0, after.size() - 1));
+    const QStringList afterKept = after.mid(0, after.size() - 1);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline).mid(0, after.size() - 1), afterKept,
+                            "after the redo, last line left out", stack),
+             afterKept);
     stack->undo();
     // The second undo is compared the same way, without the final line.
-    QCOMPARE(TimelineSnapshot::take(timeline).mid(0, before.size() - 1), before.mid(0, before.size() - 1));
+    const QStringList beforeKept = before.mid(0, before.size() - 1);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline).mid(0, before.size() - 1), beforeKept,
+                            "after the second undo, last line left out", stack),
+             beforeKept);
 }
 
 void tst_TimelineUndo::trackRowMovesBack()
@@ -583,12 +639,12 @@
     QCOMPARE(command.text(), QStringLiteral("operate media Time Rect :0"));
 
     command.undo();
-    QCOMPARE(TimelineSnapshot::take(timeline), before);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), before, "after the undo"), before);
     // This first redo stands for the push's and is skipped, so the model is still at `before`.
     command.redo();
-    QCOMPARE(TimelineSnapshot::take(timeline), before);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), before, "after the skipped redo"), before);
     command.redo();
-    QCOMPARE(TimelineSnapshot::take(timeline), after);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), after, "after the second redo"), after);
 }
 
 // Five steps of one press move two blocks from one track to the other and 2 s on: one entry,
@@ -621,9 +677,9 @@
     QCOMPARE(stackTexts(stack), QStringList{QStringLiteral("operate Media MoveCommands :0")});
 
     stack->undo();
-    QCOMPARE(TimelineSnapshot::take(timeline), atPress);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), atPress, "after undoing the only press", stack), atPress);
     stack->redo();
-    QCOMPARE(TimelineSnapshot::take(timeline), moved);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), moved, "after redoing the only press", stack), moved);
 
     // The new press saves the moved state, so the 1 s step is measured from there. Its id 42
     // differs from 41, so it does not merge into the first entry.
@@ -632,9 +688,9 @@
     QCOMPARE(stack->count(), 2);
     stack->undo();
     // One undo reverts only the second press, leaving the first move in place.
-    QCOMPARE(TimelineSnapshot::take(timeline), moved);
-    stack->undo();
-    QCOMPARE(TimelineSnapshot::take(timeline), atPress);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), moved, "after undoing the second press", stack), moved);
+    stack->undo();
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), atPress, "after undoing both presses", stack), atPress);
 }
 
 // A moved block removed by something the stack does not know: undo still puts the others
@@ -717,7 +773,7 @@
     // QTest requires this exact debug line and fails if it is not printed.
     QTest::ignoreMessage(QtDebugMsg, "------RNTLSetMediaTimeCommand::undo--no----");
     command.undo();
-    QCOMPARE(TimelineSnapshot::take(timeline), before);
+    QCOMPARE(reportMismatch(TimelineSnapshot::take(timeline), before, "after the undo without its block"), before);
 }
 
 void tst_TimelineUndo::checkCommandsReplaySelection()
